The key tests say a lot about major keys and little about harmonic minor ones, so a mistake in the minor rules could pass unnoticed. The degree checks do not cover the raised seventh, and transposition always starts from the default major key. Please extend the tests to harmonic minor: tonics out to seven flats and seven sharps, degrees, relative majors, transposition from a minor key, the entries of the key item list, and sorting and filtering lists with several minor keys. Add some melodic and pentatonic minor spellings too. Existing checks must stay.

The weakness is in what these slots choose as input. The transposition rows give an interval and a result, and each result is a `T::tonMajor` key. The slot then calls `TKey::defaultKey().transpose(interval, 0, 0)`, so the start is the same for every row. The last degree checks all query `c`, which is probably a major key as well. A fault that only affects harmonic minor could therefore get past them.

Harmonic minor deserves its own cases because its seventh degree is not the note that the signature gives. In A minor the signature leaves G natural, while the scale holds G#. Code that reads degrees from the signature alone would be right for every major key and wrong here. This makes the raised seventh the most useful input for the degree functions, and I want most of the new degree checks to depend on it.

I keep everything in terms of public calls that `TKey` already offers, and I add cases without touching the program. The existing slots take most of them, because tonics, spellings, pitch classes and items already have a natural place there. Degrees and key lists get slots of their own. The degree checks read better around one minor key, and the existing list slot relies on its list holding a single harmonic minor key.

For tonics, the checks nearby show that D# major, which would need nine sharps, gives `tonNone`. The closest minor counterpart is Db minor, which needs eight flats, only one more than a signature can hold. That is a sharper boundary than nine, so I pin it, together with the two extremes that still fit: A# minor with seven sharps and Ab minor with seven flats. `fromTonic` should give tonality `tonNone` for the first and full keys for the other two.

Single tonics still leave gaps between the extremes, so I also go through the fifteen signatures from -7 to 7. For each one I build the harmonic minor key with `fromFifths`, take its `tonic()` and expect `fromTonic` to return the same key. Each tonic belongs to exactly one of these signatures, so the expected key is unambiguous. The signature without accidentals needs some care, because `TKey` equality also compares the sharps flag. The separate A minor check therefore states that this flag is true.

For spellings, I add rows at the ends of the range and near the middle. A# minor must end in G##, because its signature already sharpens G. Ab minor must end in a plain G, because raising a flattened G removes the flat. The melodic rows have no raised seventh: F# melodic ends in E, and C melodic ends in Bb. An E minor pentatonic row checks the five-note minor form in a sharp key. `scaleSpelling` can take these as ordinary data.

The degree checks use A minor. There `scaDegOfNote(N::nnGsh)` should give degree 7 with accidental 0, and `scaDegOfNote(N::nnG)` should give degree 7 with accidental -1. If the scale were read from the signature instead, the same two notes would come out as 1 and 0. The present checks on `c` include `c.degreeIndexOfNote(N::nnGsh)` with the expected value -1. For A minor the same argument must give 7, and G must give -1.

Two comparisons guard the same point from the side of sound. Degree 7 unaltered is G# in A minor, and degree 1 lowered is Ab, so `compareDegreeNotes` should accept the pair. Degree 6 raised is F# and degree 7 lowered is G, so it should reject that pair. With an unraised seventh, degree 7 lowered would be Gb, which sounds like F#, and the second comparison would wrongly succeed. That makes the negative check worth having.

Octave numbering has an edge case in minor as well. In C# minor the raised seventh is B#, which sounds as MIDI 60. The letter B belongs to the octave below, so `pitchOfDegree(60, TScaDeg(7, 0))` should give B# in octave 4, although a C at the same pitch is in octave 5. `midiNoteNumber` and `TPitch` treat the octave as part of the spelling, so comparing whole `TPitch` values is right here. G# at 68 serves as the plain case, in octave 5.

The pitch class slot already has A minor with a relative major of 0. I add C minor, whose tonic is 0 and whose relative major Eb is 3, so one sum stays below 12. A# minor has tonic 10, and its relative major C# is 1, so it covers a sum that must come back into range. I leave out the relative major of Ab minor. It is Cb, and the file already expects -1 for the tonic of Cb major, so I would have to guess which number applies.

For transposition, I prefer a start column to a second test function. The seed loop and the comparison are the same for both modes, and only the first key differs. Under the present lines, an augmented second is tried from the default key only and expects Eb major with three flats. With the start column, the same interval also begins at A minor. It reaches B#, which has no minor signature, so C minor with three flats is expected.

The other minor rows are a minor second to Bb minor with five flats, a perfect fourth to D minor with one flat, and a perfect fifth to E minor with one sharp. They also show that a third argument of 0 keeps the tonality of the start key. The comment saying that the 0 kept major becomes too narrow, so its wording has to change. After the existing move from C down to A minor, I go back up to C major. I check its tonality, tonic and accidentals separately, as the slot already does for the minor key.

In the item list, the fixed positions around D minor cover one flat only. I look up each of the fifteen minor keys by code and text together, because a value alone can match more than one spelling. The expected code is 519 plus the signed fifths. That gives the 518 already expected for D minor, and 520 for E minor. I search with `contains` instead of by index, so the check does not depend on an order that nothing nearby states for every signature. The text serves as the failure message.

The new list slot mixes C# major with E minor, F minor and C# minor. Sorting must put the major key first despite its seven sharps, then E minor, and then the four flats before the four sharps. The random draw now has three possible results, so I repeat it over sixteen seeds and require a member of the filtered list without fixing which one. Removing the minor keys must leave C# major alone. In the existing slot I also check which key is left, not just that one is. The remaining risk is that some expectations rest on music theory and neighbouring checks, so a failing case should first prompt a look at the implementation.

@@ -44,6 +44,18 @@
         // D# major would need nine sharps, more than the seven a signature can hold, so the result
         // carries tonNone and callers must test for it.
         QCOMPARE(TKey::fromTonic(T::tonMajor, N::nnDsh).keyTonality, int(T::tonNone));
+        // Minor tonics run from Ab with seven flats to A# with seven sharps.
+        QCOMPARE(TKey::fromTonic(T::tonHarmonicMinor, N::nnA), TKey(T::tonHarmonicMinor, 0, true));
+        QCOMPARE(TKey::fromTonic(T::tonHarmonicMinor, N::nnD), TKey(T::tonHarmonicMinor, 1, false));
+        QCOMPARE(TKey::fromTonic(T::tonHarmonicMinor, N::nnAsh), TKey(T::tonHarmonicMinor, 7, true));
+        QCOMPARE(TKey::fromTonic(T::tonHarmonicMinor, N::nnAfl), TKey(T::tonHarmonicMinor, 7, false));
+        // Db minor would need eight flats, one more than a signature can hold.
+        QCOMPARE(TKey::fromTonic(T::tonHarmonicMinor, N::nnDfl).keyTonality, int(T::tonNone));
+        // No two signatures share a minor tonic, so the tonic leads back to the key it came from.
+        for (int fifths = -7; fifths <= 7; ++fifths) {
+            const TKey k = TKey::fromFifths(fifths, T::tonHarmonicMinor);
+            QCOMPARE(TKey::fromTonic(T::tonHarmonicMinor, k.tonic()), k);
+        }
     }
 
     void scaleSpelling_data()
@@ -60,6 +72,16 @@
         QTest::newRow("Ab minor pent") << TKey(T::tonMinorPentatonic, 7, false) << "Ab Cb Db Eb Gb";
         QTest::newRow("C major pent") << TKey(T::tonMajorPentatonic, 0, true) << "C D E G A";
         QTest::newRow("Bb minor") << TKey(T::tonHarmonicMinor, 5, false) << "Bb C Db Eb F Gb A";
+        QTest::newRow("E minor") << TKey(T::tonHarmonicMinor, 1, true) << "E F# G A B C D#";
+        QTest::newRow("C minor") << TKey(T::tonHarmonicMinor, 3, false) << "C D Eb F G Ab B";
+        // At the ends of the range the raised seventh is a double sharp on one side, and on the
+        // other a natural that cancels the flat of the signature.
+        QTest::newRow("A# minor") << TKey(T::tonHarmonicMinor, 7, true) << "A# B# C# D# E# F# G##";
+        QTest::newRow("Ab minor") << TKey(T::tonHarmonicMinor, 7, false) << "Ab Bb Cb Db Eb Fb G";
+        // Melodic minor keeps the seventh of the signature.
+        QTest::newRow("F# melodic") << TKey(T::tonMelodicMinor, 3, true) << "F# G# A B C# D E";
+        QTest::newRow("C melodic") << TKey(T::tonMelodicMinor, 3, false) << "C D Eb F G Ab Bb";
+        QTest::newRow("E minor pent") << TKey(T::tonMinorPentatonic, 1, true) << "E G A B D";
     }
     void scaleSpelling()
     {
@@ -105,6 +127,41 @@
         QCOMPARE(c.degreeIndexOfNote(N::nnGsh), -1);
     }
 
+    void minorDegrees()
+    {
+        const TKey a(T::tonHarmonicMinor, 0, true);
+        // The seventh degree of harmonic minor is the raised note, so G# has no alteration and the
+        // G of the signature counts as lowered.
+        TScaDeg d = a.scaDegOfNote(N::nnGsh);
+        QCOMPARE(d.scaleDegree, 7);
+        QCOMPARE(d.accidental, 0);
+        d = a.scaDegOfNote(N::nnG);
+        QCOMPARE(d.scaleDegree, 7);
+        QCOMPARE(d.accidental, -1);
+        d = a.scaDegOfNote(N::nnCsh);
+        QCOMPARE(d.scaleDegree, 3);
+        QCOMPARE(d.accidental, 1);
+        QCOMPARE(a.noteNameOfDegree(TScaDeg(7, 0)), N::nnGsh);
+        QCOMPARE(a.noteNameOfDegree(TScaDeg(7, -1)), N::nnG);
+        QCOMPARE(a.degreeIndexOfNote(N::nnGsh), 7);
+        QCOMPARE(a.degreeIndexOfNote(N::nnG), -1);
+        // 68 reduces to 8, which is G#, and 60 to 0, which is C.
+        QCOMPARE(a.degreeOfPitchClass(68), 7);
+        QCOMPARE(a.degreeOfPitchClass(60), 3);
+        QCOMPARE(a.intervalAboveTonic(TScaDeg(3, 0)), int(I::intMin3));
+        QCOMPARE(a.intervalAboveTonic(TScaDeg(6, 0)), int(I::intMin6));
+        QCOMPARE(a.intervalAboveTonic(TScaDeg(7, 0)), int(I::intMaj7));
+        // G# and Ab sound alike. F# and G do not, though they would match if the seventh were not
+        // raised.
+        QVERIFY(a.compareDegreeNotes(TScaDeg(7, 0), TScaDeg(1, -1)));
+        QVERIFY(!a.compareDegreeNotes(TScaDeg(6, 1), TScaDeg(7, -1)));
+        QCOMPARE(a.pitchOfDegree(68, TScaDeg(7, 0)), TPitch(N::nnGsh, 5));
+        // The raised seventh of C# minor is B#. It sounds like the C at 60 but takes the octave
+        // number of its letter, hence 4 and not 5.
+        const TKey cSharp(T::tonHarmonicMinor, 4, true);
+        QCOMPARE(cSharp.pitchOfDegree(60, TScaDeg(7, 0)), TPitch(N::nnBsh, 4));
+    }
+
     void pitchClasses()
     {
         // Cb lies one below C and the value is not wrapped to 11, so code that needs 0..11 must
@@ -113,6 +170,14 @@
         const TKey aMinor(T::tonHarmonicMinor, 0, true);
         QCOMPARE(aMinor.tonicPitchClass(), 9);
         QCOMPARE(aMinor.relativeMajorPitchClass(), 0);
+        // The relative major lies three semitones above the minor tonic: Eb above C, and C# above
+        // A#, where 10 + 3 comes back as 1.
+        const TKey cMinor(T::tonHarmonicMinor, 3, false);
+        QCOMPARE(cMinor.tonicPitchClass(), 0);
+        QCOMPARE(cMinor.relativeMajorPitchClass(), 3);
+        const TKey aSharpMinor(T::tonHarmonicMinor, 7, true);
+        QCOMPARE(aSharpMinor.tonicPitchClass(), 10);
+        QCOMPARE(aSharpMinor.relativeMajorPitchClass(), 1);
         QCOMPARE(TKey(T::tonMinorPentatonic, 0, true).relativeMajorPitchClass(), 9);
         QVERIFY(aMinor.prefersSharps());
         QVERIFY(!TKey(T::tonMajor, 2, false).prefersSharps());
@@ -120,29 +185,44 @@
 
     void transposeForEverySeed_data()
     {
+        QTest::addColumn<TKey>("start");
         QTest::addColumn<int>("interval");
         QTest::addColumn<TKey>("result");
-        QTest::newRow("min 2") << int(I::intMin2) << TKey(T::tonMajor, 5, false);
+        const TKey cMajor = TKey::defaultKey();
+        const TKey aMinor(T::tonHarmonicMinor, 0, true);
+        QTest::newRow("min 2") << cMajor << int(I::intMin2) << TKey(T::tonMajor, 5, false);
         // An augmented second above C is D#, which has no major signature, so the enharmonic Eb
         // with three flats is expected.
-        QTest::newRow("aug 2") << int(I::intAug2) << TKey(T::tonMajor, 3, false);
-        QTest::newRow("per 5") << int(I::intPer5) << TKey(T::tonMajor, 1, true);
+        QTest::newRow("aug 2") << cMajor << int(I::intAug2) << TKey(T::tonMajor, 3, false);
+        QTest::newRow("per 5") << cMajor << int(I::intPer5) << TKey(T::tonMajor, 1, true);
+        QTest::newRow("minor, min 2") << aMinor << int(I::intMin2) << TKey(T::tonHarmonicMinor, 5, false);
+        // An augmented second above A is B#, which has no minor signature, so C minor with three
+        // flats is expected.
+        QTest::newRow("minor, aug 2") << aMinor << int(I::intAug2) << TKey(T::tonHarmonicMinor, 3, false);
+        QTest::newRow("minor, per 4") << aMinor << int(I::intPer4) << TKey(T::tonHarmonicMinor, 1, false);
+        QTest::newRow("minor, per 5") << aMinor << int(I::intPer5) << TKey(T::tonHarmonicMinor, 1, true);
     }
     void transposeForEverySeed()
     {
+        QFETCH(TKey, start);
         QFETCH(int, interval);
         QFETCH(TKey, result);
         // The loop shows that the result does not hang on a random draw.
         for (quint32 seed = 1; seed <= 16; ++seed) {
             seedRandom(seed);
-            QCOMPARE(TKey::defaultKey().transpose(interval, 0, 0), result);
+            QCOMPARE(start.transpose(interval, 0, 0), result);
         }
         // The second argument 1 turns the move downwards, from C to A. The third sets the new
-        // tonality, where the 0 above kept major.
+        // tonality, where the 0 above kept that of the start key.
         const TKey minor = TKey::defaultKey().transpose(I::intMin3, 1, T::tonHarmonicMinor);
         QCOMPARE(minor.keyTonality, int(T::tonHarmonicMinor));
         QCOMPARE(minor.tonic(), N::nnA);
         QCOMPARE(minor.accidentals(), 0);
+        // The same interval upwards leads back from A minor to C major.
+        const TKey major = minor.transpose(I::intMin3, 0, T::tonMajor);
+        QCOMPARE(major.keyTonality, int(T::tonMajor));
+        QCOMPARE(major.tonic(), N::nnC);
+        QCOMPARE(major.accidentals(), 0);
     }
 
     void names()
@@ -177,6 +257,12 @@
         // 1 flat: F major and D minor.
         QCOMPARE(keys.at(9), TIntText(262, QStringLiteral("F major")));
         QCOMPARE(keys.at(11), TIntText(518, QStringLiteral("D minor")));
+        // Every signature lists its minor key, with a code that counts the fifths from 519.
+        for (int fifths = -7; fifths <= 7; ++fifths) {
+            const TKey k = TKey::fromFifths(fifths, T::tonHarmonicMinor);
+            const QString text = noteNameText(k.tonic(), false) + QStringLiteral(" minor");
+            QVERIFY2(keys.contains(TIntText(519 + fifths, text)), qPrintable(text));
+        }
         for (const TIntText &item : keys)
             QVERIFY(TKey::fromCode(item.value).isValid());
     }
@@ -201,6 +287,35 @@
         QCOMPARE(randomKey(list, T::tonDorian), TKey(T::tonNone, 0, false));
         removeKeysOfTonality(list, T::tonMajor);
         QCOMPARE(list.size(), 1);
+        QCOMPARE(list.at(0), TKey(T::tonHarmonicMinor, 1, false));
+    }
+
+    void minorKeyLists()
+    {
+        TKeyList list;
+        appendKey(list, T::tonHarmonicMinor, 4, true);
+        appendKey(list, T::tonMajor, 7, true);
+        appendKey(list, T::tonHarmonicMinor, 4, false);
+        appendKey(list, T::tonHarmonicMinor, 1, true);
+        QCOMPARE(countKeysOfTonality(list, T::tonHarmonicMinor), 3);
+        // Tonality counts first, so C# major stays ahead of the minor keys despite its seven
+        // sharps. F minor precedes C# minor, as flats come before sharps.
+        sortKeys(list);
+        QCOMPARE(list.at(0), TKey(T::tonMajor, 7, true));
+        QCOMPARE(list.at(1), TKey(T::tonHarmonicMinor, 1, true));
+        QCOMPARE(list.at(2), TKey(T::tonHarmonicMinor, 4, false));
+        QCOMPARE(list.at(3), TKey(T::tonHarmonicMinor, 4, true));
+        const TKeyList minors = keysOfTonality(list, T::tonHarmonicMinor);
+        QCOMPARE(minors.size(), 3);
+        QVERIFY(!minors.contains(TKey(T::tonMajor, 7, true)));
+        // Three keys match, so the draw may give any of them but not the major key.
+        for (quint32 seed = 1; seed <= 16; ++seed) {
+            seedRandom(seed);
+            QVERIFY(minors.contains(randomKey(list, T::tonHarmonicMinor)));
+        }
+        removeKeysOfTonality(list, T::tonHarmonicMinor);
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.at(0), TKey(T::tonMajor, 7, true));
     }
 
     void tonalityDefaults()
